The two control API benchmarks each spell out how a server is started and how it is shut down, including the address, the router and the two-second limit, so the two copies can drift apart. The keep-alive benchmark also buries its client loop in a thread lambda, keeps a request count that always equals the number of collected latencies, and writes its percentile index twice in different forms. Please remove this repetition so that each rule stands in one place. The counters, error texts and what is timed must keep their present meaning, so that results stay comparable.

Both benchmarks need the same thing: a control server on a port the system picks, and a way to get rid of it afterwards. Today each one calls cmd::StartControlServer with "127.0.0.1:0" and a router built from Handlers(), and each one later calls Shutdown with a limit of two seconds. Only the keep-alive benchmark explains why the port is 0. If somebody changes the address or the limit in one of them, the two benchmarks silently measure different setups, and that is the main thing I want to prevent.

The keep-alive benchmark has more to untangle. The work of one client, which is connecting, sending, reading and timing, sits inside a lambda inside a loop over clients inside the loop over iterations. Each latency is stored through per[static_cast<std::size_t>(c)], so the reader has to follow thread bookkeeping and measurement at the same time. These are separate concerns, and the measurement is the part worth reading on its own.

There is also a redundant variable. For each client vector, requests grows by v.size(), and in the same loop body the whole of v is appended to latencies. Both start empty, nothing else changes them, and sorting does not alter a size. So requests always equals latencies.size(), and the rate counter can use the size directly. One total is easier to trust than two that merely happen to agree.

I therefore want four small functions in the anonymous namespace. StartServer returns the Result of StartControlServer unchanged, so each benchmark keeps its own check and its own error text. StopServer shuts a server down and destroys it. ClientLatencies runs one client and returns its latencies in microseconds. Percentile reads an entry of a sorted list.

I considered a class that owns the server and stops it in its destructor. It does not fit well here. The cold-start benchmark has to stop the server between PauseTiming and ResumeTiming, and a destructor at the end of the loop body would run after the clock has resumed unless an extra scope were introduced. That class would also run Shutdown on the "no answer" path, which today just returns and lets the server's owner destroy it. Plain functions keep the moment of stopping explicit at both call sites.

StopServer takes the unique_ptr by reference and resets it after Shutdown. The cold-start benchmark already does both steps, because the next iteration should begin with no server left over. The keep-alive benchmark only calls Shutdown, and its server is destroyed when the function returns immediately afterwards. Resetting there brings the destruction forward by a moment, after the timed loop and after the counters are set, so no reported number depends on it.

While the shutdown call moves, its discarded error should follow the project's rule. The header that declares base::Error says a deliberate discard is written as IgnoreError() and never as a cast to void, and both present calls use static_cast<void>. With a single shutdown call there is a single discard to write properly, and the remark that the result is measured but not checked stays beside it.

The client function must keep the timing boundaries exactly. The connection is made before the first clock reading, so it still counts toward the iteration and not toward any latency. The first reading still comes right before Send, and the second comes once Read has produced an answer. A failed exchange leaves the loop with break and returns what has been gathered, where the lambda returned early after having stored the same values. The connection is a local of the function, so it still closes within the client's thread, before the join completes.

Thread safety rests on the same argument as before. The outer vector has its full size before any thread starts, each thread assigns only its own element, and the main thread reads the elements after the joins. The existing comment says that each thread appends to its vector; it now has to say that the thread fills it, since the finished list is assigned in one step. The index c stays captured by value, because the loop variable changes while the threads are starting.

For the percentiles, the present code uses size() / 2 for p50 and size() * 99 / 100 for p99. Percentile uses size() * percent / 100 for both, and in integer arithmetic size() * 50 / 100 equals size() / 2 for odd sizes too, at any size a benchmark can reach. With 200 latencies, both versions read entries 100 and 198. With a single latency, both read entry 0 twice. For any percent below 100 the index stays below the size of a non-empty list, so the guard against an empty list remains with the caller, which skips both counters in that case.

A failing client shows that the count is unaffected. Suppose there are two clients and one of them fails on its 51st request. It leaves 50 latencies and the other leaves 200. Under the present lines requests becomes 250 and latencies holds 250 entries; afterwards the rate is computed from latencies.size(), which is again 250. The percentiles read entries 125 and 247 either way. If no request is answered at all, the rate counter receives 0 in both versions and the percentile counters are absent.

Nothing outside these benchmarks has to change, since the functions have internal linkage and call only what the included headers declare. A benchmark asserts nothing by itself, so the points worth checking are that both still build without discard warnings, that the three counter names are unchanged, and that the percentile entries for 1, 200 and 250 latencies are the ones worked out above. The cold-start benchmark should also still have its stop between the pause and the resume, because that placement is what keeps shutdown time out of the start figure.

@@ -43,55 +43,71 @@
   return static_cast<std::uint16_t>(std::stoi(s.Address().substr(10)));
 }
 
+// Port 0 lets the system pick a free port, which PortOf then reads back.
+base::Result<std::unique_ptr<cmd::ControlServer>> StartServer() {
+  return cmd::StartControlServer("127.0.0.1:0", cmd::NewControlRouter(Handlers()));
+}
+
+// Stops the server and destroys it, so that nothing of it is left afterwards.
+void StopServer(std::unique_ptr<cmd::ControlServer>& server) {
+  server->Shutdown(std::chrono::seconds(2)).IgnoreError();  // measured, not checked
+  server.reset();
+}
+
+// Runs one client: its requests go one after another over one connection. Returns the latency
+// of each answered request in microseconds.
+std::vector<double> ClientLatencies(std::uint16_t port, std::string_view request) {
+  constexpr int kPerClient = 200;
+  std::vector<double> latencies;
+  // Connecting happens before the first clock reading, so it counts toward the iteration's
+  // time but not toward the request latencies.
+  test::RawConnection conn(port);
+  for (int i = 0; i < kPerClient; ++i) {
+    const auto t0 = Clock::now();
+    // A failed exchange ends this client early; only answered requests leave a latency.
+    if (!conn.Send(request) || !conn.Read()) break;
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return latencies;
+}
+
+// Reads a percentile by index from a sorted, non-empty list: 200 latencies give entry 100 for
+// 50 percent and entry 198 for 99. The index stays below the size for any percent below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_StatusKeepAlive(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  // Port 0 lets the system pick a free port, which PortOf then reads back.
-  auto server = cmd::StartControlServer("127.0.0.1:0", cmd::NewControlRouter(Handlers()));
+  auto server = StartServer();
   if (!server) {
     state.SkipWithError("server did not start");
     return;
   }
   const std::uint16_t port = PortOf(**server);
   const std::string request = test::RawRequest("GET", "/status");
-  constexpr int kPerClient = 200;
   std::vector<double> latencies;
-  std::int64_t requests = 0;
   for (auto _ : state) {
-    // Each client thread appends only to its own vector, so no lock is needed. The outer vector
+    // Each client thread fills only its own vector, so no lock is needed. The outer vector
     // has its full size before the threads start, and it is read only after they are joined.
     std::vector<std::vector<double>> per(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        // Connecting happens before the first clock reading, so it counts toward the iteration's
-        // time but not toward the request latencies.
-        test::RawConnection conn(port);
-        for (int i = 0; i < kPerClient; ++i) {
-          const auto t0 = Clock::now();
-          // A failed exchange ends this client early. Only answered requests leave a latency, and
-          // the request count is taken from those.
-          if (!conn.Send(request) || !conn.Read()) return;
-          per[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-      });
+      threads.emplace_back(
+          [&, c] { per[static_cast<std::size_t>(c)] = ClientLatencies(port, request); });
     }
     for (auto& t : threads) t.join();
-    for (auto& v : per) {
-      requests += static_cast<std::int64_t>(v.size());
-      latencies.insert(latencies.end(), v.begin(), v.end());
-    }
+    for (const auto& v : per) latencies.insert(latencies.end(), v.begin(), v.end());
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
-    // Percentiles are read by index from the sorted list: 200 latencies give entries 100 and 198.
-    // The p99 index stays below the size for any non-empty list.
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p50_us"] = Percentile(latencies, 50);
+    state.counters["p99_us"] = Percentile(latencies, 99);
   }
+  // Each answered request left one latency, so the size of the list is the request count.
   state.counters["requests_per_s"] =
-      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
-  static_cast<void>((*server)->Shutdown(std::chrono::seconds(2)));  // measured, not checked
+      benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+  StopServer(*server);
 }
 // Real time matters here because the main thread mostly waits in join, and its CPU time would
 // inflate the request rate.
@@ -105,7 +121,7 @@
 void BM_ColdStartToFirstStatus(benchmark::State& state) {
   const std::string request = test::RawRequest("GET", "/status", {}, {}, true);
   for (auto _ : state) {
-    auto server = cmd::StartControlServer("127.0.0.1:0", cmd::NewControlRouter(Handlers()));
+    auto server = StartServer();
     if (!server || !test::RawExchange(PortOf(**server), request)) {
       state.SkipWithError("no answer");
       return;
@@ -113,8 +129,7 @@
     // Stopping and destroying the server are not part of a start, so the clock is paused. Each
     // iteration then begins with no server left from the one before.
     state.PauseTiming();
-    static_cast<void>((*server)->Shutdown(std::chrono::seconds(2)));
-    server->reset();
+    StopServer(*server);
     state.ResumeTiming();
   }
 }
